The hull builder is meant to fail an attempt whose horizon is not one loop, so that a coarser tolerance gets its turn. Today some bad horizons get through: two separate loops, a loop that touches itself at a corner, or no horizon edges at all. The result can then be shells joined at a point, an edge shared by four triangles, or an empty list. Such an attempt should fail like other torn ones, so callers get the hull from a coarser tolerance, or nothing if none works. Sets with sound horizons must give the same triangles as before.

Each round of Build collects the faces the apex sees, records the edges where they meet the others in horizon, and puts a fan of new faces on those edges. The only test of the horizon's shape comes after the fan exists: if open still holds an unpaired side edge, the attempt returns false with the remark that the horizon was not one loop. That test is weaker than the remark. An empty open only says that every side edge found some partner, not that all the new faces belong to one fan.

On an exact convex surface the edge of the visible region is a single loop. Here visibility is a comparison of a rounded distance with epsilon_, so a thin or slightly tilted face can count as hidden while the faces around it count as visible. That leaves an island inside the visible region with a boundary of its own, or a boundary that meets itself at a corner. If every face counts as visible, horizon is empty, no face is made, and open is trivially empty too.

Take apex 12 and the horizon edges 1→2, 2→3, 3→1, 7→8, 8→9, 9→7. The side edges of the first three new faces pair among themselves, and so do those of the last three. open ends up empty and the round is accepted, although the result is two shells that touch only at point 12. With the new check, the walk starts at corner 1 and is back there after 3 steps, while there are 6 edges, so Build returns false.

Now take 1→2, 2→3, 3→1, 1→5, 5→6, 6→1 in that order. Again every side edge finds a partner and the round passes, but the edge between 1 and 12 now lies in four triangles. That breaks the header's promise that each edge is shared by exactly two. Counting the steps of a walk is not enough for this shape, because a walk through linked faces could pass through both lobes and still cover everything. I therefore also require that each corner is left by only one horizon edge. Here the second edge that leaves corner 1 is rejected at once.

I put the check on the horizon itself, before any face is marked dead or made. The alternative is to follow adj around the finished fan, but those links depend on the order in which the edges were paired, which is exactly what becomes unreliable at a repeated corner. The from and to corners of the recorded edges hold all that is needed. Filling in the island by declaring its faces visible would be another option, but it would override the tolerance test in one place. Returning false fits what the builder already does with a torn surface.

Once the horizon is known to be one simple loop, each side edge to→apex has exactly one counterpart apex→from, since the apex is a waiting point and not a corner of the loop. The later test on open can then no longer fail, so I drop it, and the comment about closing the fan can state the loop as a fact. Horizons that the old test rejected are still rejected, only earlier. For a sound horizon the check changes no state and the edges keep their order, so the faces come out as before.

The walk has to end even on malformed edges. I limit it to as many steps as there are edges, and a corner that no edge leaves also gives false. The extra cost is one small map per round, proportional to the horizon length, and the round already makes one face per horizon edge. The signature of ConvexHullTriangles stays the same, so the call in the gift wrap code still compiles. For the affected sets that caller may now get different triangles, or nothing, and I still have to check how it handles the latter.

A test has to go through ConvexHullTriangles, because the builder is internal. Nearly coplanar clusters are the inputs most likely to produce islands. For a non-empty solid result, the test should pin down that every directed edge occurs once with its reverse, and that corners minus edges plus triangles equals 2. Two shells that touch at one point give 3 there, so that sum catches what edge pairing misses. A plain cube with extra points on its facets should keep its present triangles.

@@ -5,8 +5,8 @@
  * for four well-spread corners: a set with too few points or on one line gives no triangles, and a
  * flat set goes to FlatHull. Otherwise Build grows a tetrahedron by adding, again and again, the
  * farthest point above a face; the faces that point sees are replaced by a fan from their horizon.
- * Face adjacency is kept in adj through directed edge keys, and any broken link or degenerate face
- * makes the whole attempt fail.
+ * Face adjacency is kept in adj through directed edge keys, and any broken link, degenerate face or
+ * horizon that is not one simple loop makes the whole attempt fail.
  */
 #include "surface/ConvexHull.h"
 
@@ -252,6 +252,38 @@
         open.erase(it);
     }
 
+    // True when the horizon edges, followed head to tail, form one loop that passes each of its
+    // corners once. Two loops would give two shells that touch at the apex, and a corner passed
+    // twice would give an edge to the apex that four faces share.
+    bool IsSingleLoop(const std::vector<std::pair<uint32_t, int>>& horizon) const {
+        // No horizon at all means the apex sees every face, which only rounding can bring about.
+        if (horizon.empty()) {
+            return false;
+        }
+        std::unordered_map<uint32_t, uint32_t> next;
+        for (const auto& [f, k] : horizon) {
+            const uint32_t from = faces_[f].v[k];
+            const uint32_t to = faces_[f].v[(k + 1) % 3];
+            if (!next.emplace(from, to).second) {
+                return false;
+            }
+        }
+        const uint32_t first = faces_[horizon[0].first].v[horizon[0].second];
+        uint32_t corner = first;
+        // The step limit ends the walk even when it runs into a loop that misses `first`.
+        for (size_t step = 1; step <= next.size(); ++step) {
+            const auto it = next.find(corner);
+            if (it == next.end()) {
+                return false;
+            }
+            corner = it->second;
+            if (corner == first) {
+                return step == next.size();
+            }
+        }
+        return false;
+    }
+
     bool Build(const std::array<uint32_t, 4>& s) {
         // The tetrahedron, wound so that every face looks away from the fourth corner.
         uint32_t a = s[0], b = s[1], c = s[2];
@@ -343,6 +375,10 @@
                 }
             }
 
+            if (!IsSingleLoop(horizon)) {
+                return false;  // no single fan can close this horizon: rounding won
+            }
+
             std::vector<uint32_t> orphans;
             for (uint32_t f : visible) {
                 // Faces are marked dead rather than erased, so the indices held in adj, seen and
@@ -379,12 +415,9 @@
                     }
                 }
                 // Edge 1 (to→apex) and edge 2 (apex→from) pair with the neighbouring new faces
-                // around the horizon, which closes the fan if the horizon is a single loop.
+                // around the horizon, which closes the fan because the horizon is a single loop.
                 Pair(m, 1, open);
                 Pair(m, 2, open);
-            }
-            if (!open.empty()) {
-                return false;  // the horizon was not one loop: rounding won
             }
             // Orphans move to the first new face they lie above; the rest are now inside the hull
             // and are dropped.
@@ -434,7 +467,8 @@
             return triangles;
         }
     }
-    // Nothing is returned when even the coarsest tolerance leaves the surface open.
+    // Nothing is returned when even the coarsest tolerance leaves the surface open or meets a
+    // horizon that is not one loop.
     return std::nullopt;
 }
 
